When a check on a rendered frame fails in the front-end tests, there is too little to work with. The window-versus-headless check gives only a count of differing points, the reproducibility check prints raw PNG bytes, and each test's folder is deleted even after a failure. The legend check also passes on a shot that cannot be decoded. A failed comparison should say how many points differ, by how much and in which area, and a failed test should leave its files behind. The headless, click and reproducibility tests should also check more of the frames that a run writes.

I start with what a frame failure gives me today. The window-versus-headless test samples both shots on a grid, counts the points where some channel is off by more than 24, and ends with a text such as "300 of 4784 points differ". That does not tell me whether the HUD band has moved, the whole viewport has shifted, or the text is merely rasterised differently. The natural next step is to open the two pictures, but `TearDown` calls `fs::remove_all(dir)` unconditionally, so they are already gone.

The reproducibility test has the opposite problem, because it says too much. It compares two files with `EXPECT_EQ(ReadAll(entry.path()), ReadAll(other))`, and on a mismatch gtest prints both strings. Both strings are compressed PNG data, so the log fills with escaped bytes from which nobody can read a position or a colour.

There is also a check that can pass wrongly. `PixelOf` returns -1 for each channel when the picture cannot be decoded, and the legend test then asks for `legend[0]` to be below 40. Since -1 is below 40, a truncated or corrupt `frame_000005.png` satisfies the check as long as the file exists. The red and black checks in the click test do not have this hole, because they compare for equality.

The common cause is that the file has no notion of a decoded picture. `PixelOf` decodes a whole PNG to answer for one pixel, and the window test repeats the load and conversion by hand. That second copy also leaks its surfaces whenever one of its size assertions returns early. I therefore want one small `Frame` value that owns its bytes, with `LoadFrame` as the only place that deals with SDL surfaces.

`LoadFrame` converts to `SDL_PIXELFORMAT_RGBA32`, whose bytes in memory are red, green, blue, alpha on either byte order, and copies row by row because a surface's pitch may be wider than its pixels. `Frame::At` keeps the -1 convention and extends it to coordinates outside the picture. A file that cannot be read gives a frame of size zero, so a size check catches it before any colour check can be fooled.

On top of that, `CompareFrames` returns a `FrameDiff` with the number of points looked at, the number that differ, the largest channel difference and the box around the differing points. The box matters most to me: a box covering one strip suggests layout, while one covering the whole screen suggests a viewport or colour problem. `FramesAgree` wraps this in a gtest `AssertionResult`, so a test reads as a single `EXPECT_TRUE` and the explanation appears only on failure.

The strictness of the window comparison must not move. Today it starts at pixel 1, steps by 7, tolerates 24 per channel and requires `differ * 25 <= samples`. I express this as `FrameMatch{7, 24, 4}`, where 4 is a percentage, and `differ * 100 <= 4 * samples` is the same inequality multiplied by four. For a 640x360 shot the grid has 92 by 52 points, or 4784. Both forms accept 191 differing points and reject 192.

The exact comparison needs every pixel, including row 0 and column 0. A grid that always starts at 1 would skip them, so the start is 0 when the step is 1 and stays 1 for a coarser grid. With the default `FrameMatch`, the tolerance and percentage are zero, and one differing pixel is enough to fail.

For reproducibility I keep the byte comparison, since the test's promise is "byte for byte the same" and comparing only pixels would loosen it. `SameFile` compares the bytes first and decodes the pictures only when they differ. If the colours then turn out equal, it says so, which points towards the encoder or metadata rather than the drawing. The loop over run `a` also misses a frame that only run `b` writes, so I compare the two folders' sorted file names before looking at the contents. The expected count of 6 stays.

For keeping the evidence, I considered an environment variable that switches the cleanup off, but it would have to be set before the failure happens, which is no help in a CI run. `HasFailure()` answers the question at the right moment. A failing test keeps its folder and prints the path, and a passing or skipped one still cleans up. The cost is that failed runs accumulate in the temporary directory. I accept that, because the folder name carries the test name and the process id, so the leftovers are easy to recognise.

Two other tests can say more once frames are easy to load and list. The headless test checks that three names exist and that `frame_000005.png` does not, so a stray `frame_000015.png` would go unnoticed by those file checks. Comparing the full listing covers both the presence and the absence, and it fits the "wrote 3 frames" text that the test already expects. I also decode each of the three frames, because a file that merely exists might be empty.

The click test describes its cover as full-screen but samples only (20, 20). I look at the matching point in all four corners, red before the click and black after it. These points are away from the button, which sits in the middle, so they depend only on the cover and the camera's background colour. I leave the centre alone, because the button's own colour there may depend on its hover or press state, which this test does not set out to pin down.

The comparison itself needs a test, since a mistake there would quietly weaken the others. I build a 70x50 grey frame in memory and raise green from 40 to 90 in a block of 15 by 10 pixels starting at (20, 10). The exact comparison must report 150 of 3500 points, a difference of 50 and the box from (20, 10) to (34, 19). On the 7-pixel grid only (22, 15) and (29, 15) fall inside the block, so 2 of 70 points differ: 4 percent accepts that and 2 percent does not. An empty frame and a frame of another size must both be refused, the empty one even against another empty one. Without that rule, zero samples would count as agreement.

For the legend test the result on a corrupt shot changes as intended. Under the present lines the red value is -1 and the check passes; under the new ones the frame's width is 0, the assertion expecting 640 stops the test, and `TearDown` keeps the bad file. For a good shot the same pixel at (600, 12) is checked against the same limit of 40. The run asks for `--size 640x360`, and the window comparison already requires shots to have the requested size, so the new size check should hold there too.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,112 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A decoded picture: red, green, blue, alpha bytes, row by row.
+struct Frame {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint8> rgba;
+
+    // Red, green, blue at a pixel; -1s outside the picture.
+    std::array<int, 3> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {-1, -1, -1};
+        const std::size_t at = static_cast<std::size_t>(y * w + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+};
+
+// The picture in a PNG file; one of size 0x0 when it cannot be read.
+Frame LoadFrame(const fs::path& png) {
+    Frame frame;
+    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    if (!loaded) return frame;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return frame;
+    frame.w = s->w;
+    frame.h = s->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * 4;
+    frame.rgba.resize(rowBytes * static_cast<std::size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(frame.rgba.data() + rowBytes * static_cast<std::size_t>(y),
+                    static_cast<const Uint8*>(s->pixels) + y * s->pitch, rowBytes);
+    SDL_FreeSurface(s);
+    return frame;
+}
+
+// How closely two frames must agree; by default every pixel exactly.
+struct FrameMatch {
+    int step = 1;       // look at every step-th pixel of every step-th row
+    int tolerance = 0;  // a channel may be off by this much
+    int percent = 0;    // this share of the points may be off by more
+};
+
+// What a comparison found: how many points differ, the largest channel difference, and the box around them.
+struct FrameDiff {
+    int samples = 0;
+    int differ = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int gap) {
+        left = differ == 0 ? x : std::min(left, x);
+        top = differ == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, gap);
+        ++differ;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << differ << " of " << samples << " points differ by up to " << worst << ", between (" << left << ", "
+          << top << ") and (" << right << ", " << bottom << ")";
+        return s.str();
+    }
+};
+
+// Compares two frames of the same size. A coarse grid starts one pixel in, an exact one at the corner.
+FrameDiff CompareFrames(const Frame& a, const Frame& b, const FrameMatch& match) {
+    FrameDiff d;
+    const int first = match.step > 1 ? 1 : 0;
+    for (int y = first; y < a.h; y += match.step) {
+        for (int x = first; x < a.w; x += match.step) {
+            const auto ca = a.At(x, y);
+            const auto cb = b.At(x, y);
+            int gap = 0;
+            for (std::size_t c = 0; c < ca.size(); ++c) gap = std::max(gap, std::abs(ca[c] - cb[c]));
+            ++d.samples;
+            if (gap > match.tolerance) d.Add(x, y, gap);
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult FramesAgree(const Frame& a, const Frame& b, const FrameMatch& match) {
+    if (a.rgba.empty() || b.rgba.empty()) return ::testing::AssertionFailure() << "a frame cannot be read";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    const FrameDiff d = CompareFrames(a, b, match);
+    if (d.differ * 100 <= match.percent * d.samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.Text();
+}
+
+// Whether two PNG files are the same byte for byte; a failure tells of their pixels, not their bytes.
+::testing::AssertionResult SameFile(const fs::path& pngA, const fs::path& pngB) {
+    if (ReadAll(pngA) == ReadAll(pngB)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = FramesAgree(LoadFrame(pngA), LoadFrame(pngB), FrameMatch{});
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the colours are the same but the files' bytes differ";
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -44,7 +151,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, so that its frames and output can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of this failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs `prefix kep args` from the source folder (so the shipped content is found), or from `cwd`.
     RunResult Kep(const std::string& args, const std::string& prefix = "",
@@ -63,30 +177,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // Red, green, blue at a pixel of a PNG file; -1s when it cannot be read.
-    static std::array<int, 3> PixelOf(const fs::path& png, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        if (!loaded) return {-1, -1, -1};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        if (!s) return {-1, -1, -1};
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        std::uint32_t v = 0;
-        std::memcpy(&v, row + x * 4, 4);
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        SDL_FreeSurface(s);
-        return {r, g, b};
-    }
 };
 
 TEST_F(FrontEndTest, HeadlessRunWritesAFrameEveryK) {
     const RunResult r =
         Kep("play --headless --frames 30 --shots '" + (dir / "shots").string() + "' --every 10");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* name : {"frame_000010.png", "frame_000020.png", "frame_000030.png"})
-        EXPECT_TRUE(fs::exists(dir / "shots" / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "shots" / "frame_000005.png"));
+    const std::vector<std::string> expected = {"frame_000010.png", "frame_000020.png", "frame_000030.png"};
+    EXPECT_EQ(FileNames(dir / "shots"), expected);
+    for (const std::string& name : expected)
+        EXPECT_GT(LoadFrame(dir / "shots" / name).w, 0) << name << " cannot be read";
     EXPECT_NE(r.out.find("wrote 3 frames"), std::string::npos) << r.out;
 }
 
@@ -109,8 +209,16 @@
                             "' --scene Menu --input '" + (dir / "click.txt").string() + "' --shots '" +
                             (dir / "shots").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(PixelOf(dir / "shots/before.png", 20, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(PixelOf(dir / "shots/after.png", 20, 20), (std::array<int, 3>{0, 0, 0}));
+    const Frame before = LoadFrame(dir / "shots/before.png");
+    const Frame after = LoadFrame(dir / "shots/after.png");
+    // The cover fills the screen: look near all four corners, away from the button.
+    const int right = before.w - 21;
+    const int bottom = before.h - 21;
+    for (const auto& [x, y] :
+         {std::pair{20, 20}, std::pair{right, 20}, std::pair{20, bottom}, std::pair{right, bottom}}) {
+        EXPECT_EQ(before.At(x, y), (std::array<int, 3>{255, 0, 0})) << "before, at " << x << ", " << y;
+        EXPECT_EQ(after.At(x, y), (std::array<int, 3>{0, 0, 0})) << "after, at " << x << ", " << y;
+    }
     EXPECT_TRUE(fs::exists(dir / "shots/frame_000010.png")) << "the last frame is written without --every";
 }
 
@@ -127,14 +235,10 @@
     const RunResult second = run("b");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        const fs::path other = dir / "b" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path().filename();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 6);
+    const std::vector<std::string> names = FileNames(dir / "a");
+    EXPECT_EQ(names.size(), 6u);
+    ASSERT_EQ(names, FileNames(dir / "b")) << "both runs write the same frames";
+    for (const std::string& name : names) EXPECT_TRUE(SameFile(dir / "a" / name, dir / "b" / name)) << name;
 }
 
 TEST_F(FrontEndTest, BadScriptStopsBeforeRunningWithItsLine) {
@@ -287,6 +391,32 @@
     for (const char* shot : {"title.png", "saved.png"}) EXPECT_TRUE(fs::exists(work / "frames" / shot)) << shot;
 }
 
+// The comparison the frame tests rest on: a 15x10 block of a grey frame is 50 greener in the other.
+TEST(FrameCompareTest, SaysHowMuchDiffersAndWhere) {
+    const Frame plain{70, 50, std::vector<Uint8>(70 * 50 * 4, 40)};
+    Frame marked = plain;
+    for (std::size_t y = 10; y < 20; ++y)
+        for (std::size_t x = 20; x < 35; ++x) marked.rgba[(y * 70 + x) * 4 + 1] = 90;
+
+    EXPECT_TRUE(FramesAgree(plain, plain, FrameMatch{}));
+    const auto exact = FramesAgree(plain, marked, FrameMatch{});
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "150 of 3500 points differ by up to 50, between (20, 10) and (34, 19)");
+    EXPECT_TRUE(FramesAgree(plain, marked, FrameMatch{1, 50, 0})) << "a difference of 50 is tolerated";
+    EXPECT_FALSE(FramesAgree(plain, marked, FrameMatch{1, 49, 0}));
+
+    // Every 7th pixel from 1 on: 10 by 7 points, of which (22, 15) and (29, 15) are in the block.
+    const FrameDiff sampled = CompareFrames(plain, marked, FrameMatch{7, 24, 4});
+    EXPECT_EQ(sampled.samples, 70);
+    EXPECT_EQ(sampled.differ, 2);
+    EXPECT_TRUE(FramesAgree(plain, marked, FrameMatch{7, 24, 4}));
+    EXPECT_FALSE(FramesAgree(plain, marked, FrameMatch{7, 24, 2}));
+
+    EXPECT_FALSE(FramesAgree(Frame{}, Frame{}, FrameMatch{})) << "unreadable frames never agree";
+    const Frame turned{50, 70, plain.rgba};
+    EXPECT_FALSE(FramesAgree(plain, turned, FrameMatch{1, 255, 100})) << "frames of two sizes never agree";
+}
+
 TEST_F(FrontEndTest, WindowRendersUnderXvfb) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // The system's GL and D-Bus libraries keep a few allocations until exit; that is not ours to find.
@@ -296,8 +426,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const fs::path shot = dir / "shots/frame_000005.png";
     ASSERT_TRUE(fs::exists(shot));
+    const Frame frame = LoadFrame(shot);
+    ASSERT_EQ(frame.w, 640) << IMG_GetError();
+    ASSERT_EQ(frame.h, 360);
     // The overlay legend's dark box sits in the top-right corner of a real window too.
-    const auto legend = PixelOf(shot, 600, 12);
+    const auto legend = frame.At(600, 12);
     EXPECT_LT(legend[0], 40) << "legend box";
 }
 
@@ -319,37 +452,15 @@
         };
         const fs::path window = run("window", "", "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1400x1400x24'");
         const fs::path headless = run("headless", " --headless", "");
-        SDL_Surface* a = IMG_Load(window.string().c_str());
-        SDL_Surface* b = IMG_Load(headless.string().c_str());
-        ASSERT_TRUE(a && b) << IMG_GetError();
-        SDL_Surface* wa = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_Surface* wb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        ASSERT_TRUE(wa && wb);
-        ASSERT_EQ(wa->w, w);
-        ASSERT_EQ(wa->h, h);
-        ASSERT_EQ(wb->w, w);
-        ASSERT_EQ(wb->h, h);
-        int samples = 0;
-        int differ = 0;
-        for (int y = 1; y < h; y += 7) {
-            for (int x = 1; x < w; x += 7) {
-                const auto* pa = static_cast<const Uint8*>(wa->pixels) + y * wa->pitch + x * 4;
-                const auto* pb = static_cast<const Uint8*>(wb->pixels) + y * wb->pitch + x * 4;
-                ++samples;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(pa[c] - pb[c]) > 24) {
-                        ++differ;
-                        break;
-                    }
-            }
-        }
-        SDL_FreeSurface(wa);
-        SDL_FreeSurface(wb);
+        const Frame a = LoadFrame(window);
+        const Frame b = LoadFrame(headless);
+        ASSERT_EQ(a.w, w) << window << ": " << IMG_GetError();
+        ASSERT_EQ(a.h, h) << window;
+        ASSERT_EQ(b.w, w) << headless << ": " << IMG_GetError();
+        ASSERT_EQ(b.h, h) << headless;
         // Thin lines and text are rasterised a little differently by the two renderers (about 2.5% of the
-        // points); a band out of place by even 15 pixels differs in more.
-        EXPECT_LE(differ * 25, samples) << differ << " of " << samples << " points differ";
+        // points); a band out of place by even 15 pixels differs in more than the 4% allowed.
+        EXPECT_TRUE(FramesAgree(a, b, FrameMatch{7, 24, 4}));
     }
 }
 
